When the level source has several mistakes, the generator stops at the first, so a redrawn level takes one run per mistake. An unknown tile is reported by its column and row in the joined world, which nobody can look up in the source, and a world of the wrong width gives no hint which segment is off. Please report bad rows, wrong row counts and unknown tiles together, each with its source line, plus the column for tiles. Keep a badly broken file from flooding the output. If only the width is wrong, show where each segment starts and how wide it is. Sound sources must still produce the same map.

The level source is drawn by hand, so its mistakes are typing mistakes, and they tend to come several at a time. `makelevel` handles them one by one: a row without its brackets, a segment with the wrong number of rows, a wrong total width and an unknown tile each set `error` and return false at once. Somebody who redraws a stretch of the world therefore learns of one mistake, mends it, runs the generator again and learns of the next.

The unknown tile message is the weakest of these. It is produced in the output loop, after the segments have been joined, so all it knows is `c` and `r`, the position in the world. The source has no such coordinates. To find the tile, the author has to add up the widths of the preceding segments and then count rows from the start of the right one, skipping any comment lines on the way.

Take a first segment 40 columns wide on lines 3 to 14, and a second one starting on line 16 whose fifth row, on line 20, begins with `[..Q`. If the world is 255 columns wide in total, the present code says "unknown tile 'Q' at column 42, row 4". With the new code the message starts with the source path followed by `:20:4: unknown tile 'Q'`. That is the line in the file and the character on that line, counted from 1 with the opening bracket included, which is how editors and compilers count.

The cause is that the check runs too late, so the simplest cure is to run it where the position is still known. As each row is read, `lineno` is at hand and the index into the row gives the column. I could instead keep a table that maps world columns back to segments and lines and leave the check in the output loop, but that is more bookkeeping for the same answer, and the tile check would still have to wait for the width to be right. `tilefor` switches on the character and returns -1 by default, so whether a tile is known does not depend on the cell, and passing 0, 0 for the check is safe.

To report faults together I need somewhere to gather them. A small `faultlist` holds the source name, the text so far and a count, and formats each entry as source, line, optional column and message. The signature of `makelevel` stays as it is: the caller still gets false and one string, only that string may now hold several lines separated by newlines. The generator's main program passes `error` in and probably just prints it, so a multi-line string should suit it, but how it prints the text still has to be checked.

Going on after a fault raises the question of follow-on errors. If a row cannot be read because a bracket is missing, it does not reach `seg`, and a count of the remaining rows would then give 11 instead of 12 and produce a second, misleading complaint. I therefore mark the segment with `segbroken` and skip the row count for it. The same flag covers a line holding only blanks between two segments. That line is not empty, so it is rejected as a bad row, and without the flag the two segments around it would also be reported as one segment of 24 rows.

The flag has to be reset whenever a segment ends, even if no row of it was readable. So `flush` handles the broken case and the wrong count in one branch, which clears `seg` and the flag and returns. Several blank lines in a row still do nothing, because an empty, unbroken `seg` passes through that branch without adding a fault. `flush` no longer has a failure to pass on, so it returns nothing, and the final decision is made once after the last call.

Unknown tiles often come in runs, because a wall drawn with the wrong character is wrong along its whole length. Reporting every cell would bury the other faults, so a run of the same unknown character within a row counts as one fault, placed at its start. The comparison with the previous character has to use the row without its brackets. Otherwise a stray `[` as the first tile would look like a repeat of the opening bracket and slip through, and -1 would end up in the map.

Runs alone do not bound the output: a file of the wrong kind could produce a fault on every line. I list the first 20 faults and then state how many more there are. 20 is enough for a normal round of mending and still fits on a screen. The number is a named constant, `maxfaults`, so it is easy to change.

The width check stays separate and runs only when no other fault has been found. While a segment is missing from the world because its row count is wrong, the total is bound to be wrong too, and saying so would add nothing. When the width is the only problem, the present message gives just the total, for example "the world is 250 columns wide, not 255". I keep that sentence and follow it with one line per joined segment, say line 3 with 130 columns and line 16 with 120, so the author can see which one is not the expected size. That needs only the start line and the width, which `flush` already has when it joins a segment.

One consequence is a change of order: a source with both an unknown tile and a wrong width now reports the tile first, whereas the present code reports the width. The wording of the row count and bracket messages stays the same, as does their line prefix. The output loop loses its own check, because no world with an unknown tile gets that far. It still calls `tilefor` with the world column and row, so the star-field choice, which depends on the cell, is unchanged, and a sound source yields the same map text.

The comment above the blank-line test says rows are framed by `|`, while the condition just below asks for `[` and `]`. The bracket message and the reported column both rest on that framing, so I correct the comment along with the rest.

A test should feed in a source with a missing bracket, a short segment and a run of unknown tiles in three different segments, and expect exactly three lines in `error`, with the run placed at its first character. It should also cover `[[` at the start of a row, a source with more than 20 faults, and a world that is only too narrow, where each segment's line and width appear. Finally, it should pin down that a sound source gives a byte-identical map, since that is what the rest of the asset build relies on.

@@ -5,6 +5,9 @@
 // left to right into the world, which must come out `levelcols` wide.
 // Open space is a blank or '.', and becomes one of the star-field tiles,
 // picked by a hash of the cell so a field of them shows no pattern.
+//
+// The rows of the whole source are checked before anything is written, and
+// their faults are reported together, each with its line in the source.
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int levelcols = 255, levelrows = 12;
+constexpr int maxfaults = 20;  // faults listed in full; any further ones are only counted
 
 int tilefor(char ch, int col, int row) {
     switch (ch) {
@@ -48,6 +52,31 @@
     }
 }
 
+// Where a segment starts in the source and how wide it is, kept to explain
+// a world that comes out too narrow or too wide.
+struct segment {
+    int line;
+    size_t width;
+};
+
+// The faults found in a level source, one a line.
+struct faultlist {
+    std::string source, text;
+    int count = 0;
+
+    explicit faultlist(const std::string& name) : source(name) {}
+    // `col` counts from 1 with the opening '[' included; 0 means the whole line.
+    void add(int line, int col, const std::string& what) {
+        if (++count > maxfaults) return;
+        if (count > 1) text += "\n";
+        text += source + ":" + std::to_string(line) + (col ? ":" + std::to_string(col) : "") + ": " + what;
+    }
+    std::string report() const {
+        if (count <= maxfaults) return text;
+        return text + "\n" + source + ": further faults: " + std::to_string(count - maxfaults);
+    }
+};
+
 }  // namespace
 
 bool makelevel(const std::string& source, const std::string& maptext, std::string& error) {
@@ -58,54 +87,69 @@
     }
     std::vector<std::string> world(levelrows);
     std::vector<std::string> seg;
+    std::vector<segment> joined;
+    faultlist faults(source);
     int lineno = 0, segstart = 0;
-    auto flush = [&]() -> bool {
-        if (seg.empty()) return true;
-        if ((int)seg.size() != levelrows) {
-            error = source + ":" + std::to_string(segstart) + ": a segment needs " + std::to_string(levelrows) +
-                    " rows, this one has " + std::to_string(seg.size());
-            return false;
+    bool segbroken = false;  // the segment has a row that could not be read
+    // Ends the segment being read: joins it to the world, or reports it.
+    auto flush = [&]() {
+        if (segbroken || (int)seg.size() != levelrows) {
+            // An unreadable row is reported already, and would only make the count mislead.
+            if (!segbroken && !seg.empty())
+                faults.add(segstart, 0, "a segment needs " + std::to_string(levelrows) + " rows, this one has " +
+                                            std::to_string(seg.size()));
+            seg.clear();
+            segbroken = false;
+            return;
         }
         size_t w = 0;
         for (auto& r : seg) w = std::max(w, r.size());
         for (int r = 0; r < levelrows; r++) world[r] += seg[r] + std::string(w - seg[r].size(), ' ');
+        joined.push_back({segstart, w});
         seg.clear();
-        return true;
     };
     std::string line;
     while (std::getline(in, line)) {
         lineno++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == ';') continue;
-        // A segment row is framed by '|' at both ends so trailing blanks survive editors.
+        // A segment row is framed by '[' and ']' so trailing blanks survive editors.
         if (line.empty()) {
-            if (!flush()) return false;
+            flush();
             continue;
         }
         if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
-            error = source + ":" + std::to_string(lineno) + ": a row must be written as [....]";
-            return false;
+            faults.add(lineno, 0, "a row must be written as [....]");
+            segbroken = true;
+            continue;
         }
+        std::string row = line.substr(1, line.size() - 2);
+        // Whether a tile is known does not depend on its cell. A run of the
+        // same unknown tile is one fault, placed at its start.
+        for (size_t i = 0; i < row.size(); i++)
+            if (tilefor(row[i], 0, 0) < 0 && (i == 0 || row[i] != row[i - 1]))
+                faults.add(lineno, (int)i + 2, "unknown tile '" + std::string(1, row[i]) + "'");
         if (seg.empty()) segstart = lineno;
-        seg.push_back(line.substr(1, line.size() - 2));
+        seg.push_back(row);
     }
-    if (!flush()) return false;
+    flush();
+    if (faults.count > 0) {
+        error = faults.report();
+        return false;
+    }
     if ((int)world[0].size() != levelcols) {
         error = source + ": the world is " + std::to_string(world[0].size()) + " columns wide, not " +
                 std::to_string(levelcols);
+        for (auto& s : joined)
+            error += "\n" + source + ":" + std::to_string(s.line) + ": this segment is " + std::to_string(s.width) +
+                     " columns wide";
         return false;
     }
     std::ostringstream out;
     out << "# krizel.map: " << levelcols << " columns, " << levelrows << " rows; made from krizel.lvl\n";
     for (int r = 0; r < levelrows; r++) {
         for (int c = 0; c < levelcols; c++) {
-            int t = tilefor(world[r][c], c, r);
-            if (t < 0) {
-                error = source + ": unknown tile '" + std::string(1, world[r][c]) + "' at column " +
-                        std::to_string(c) + ", row " + std::to_string(r);
-                return false;
-            }
-            out << (c ? " " : "") << t;
+            out << (c ? " " : "") << tilefor(world[r][c], c, r);
         }
         out << "\n";
     }
